The tests for the app request records leave several read failures unchecked. Nothing expects an error when ForceStopAppInfo lacks requestInfo, when UninstalllAppInfo lacks sn, or when InstalllAppInfo lacks sn or packageName. Null in a string field is barely covered, and a malformed text or a top-level array or null given to the strict records is not covered. A required key could become optional, or its message could change, without a test failing. Please cover these cases, and also a null sn and an array serviceName in SerciveData. What the records accept and report must stay as it is.

The error checks for these records are uneven. The ForceStopAppInfo table has a row for a missing packageName and one for a missing sn, but none for a missing requestInfo. InstalllAppInfo has a missing-key check for apkFile, and UninstalllAppInfo has one for packageName, but neither has one for sn. That matters because freshError returns an empty string when a read succeeds. If one of these keys became optional, the read would quietly produce a record with an empty field, and no check here would notice.

Take the text {"sn":"A"} read as ForceStopAppInfo. No row in the present table uses it, so the result could change from an exception to success unobserved. With the new row, the expected result is "[json.exception.out_of_range.403] key 'requestInfo' not found", and an empty string fails the test. Likewise, {"packageName":"com.a"} read as UninstalllAppInfo is now expected to give the 403 text that names 'sn'. Each missing-key text leaves out exactly one key, so the expected message does not depend on the order in which the reader visits the members.

Null needs its own cases because it is easy to confuse with a missing key. The key is present, so the right failure is type_error 302 with "type must be string, but is null", not the 403 text. I check this for sn and the nested packageName of ForceStopAppInfo, for apkFile, and for the packageName of UninstalllAppInfo. SerciveData already rejects a null serviceName. I add a null sn, because a tolerant reader is the place where null could most easily start to count as absent, and an array serviceName, which should report "but is array".

The other group concerns the text as a whole. When the top level is an array or null, the three strict records should fail in the JSON library's at() with error 304. For "[1]" the message ends in "cannot use at() with array", and for "null" it ends in "with null". The same texts go through all three strict records, so a separate test with a small table and one loop fits better than repeating rows in ReadRules. SerciveData stays out of that loop, because the comment at the top of ReadRules says that service envelopes read from anything.

That tolerance must not extend to text that is not JSON. from_string parses the text before it calls from_json, so a lone "{" or an object without its closing brace has to fail for SerciveData as well as for a strict record. For these texts I compare only the prefix "[json.exception.parse_error.101]". The rest of a parse error describes the position and the expected tokens in the library's own wording, and that wording is not something these records decide. For errors 302, 304 and 403 I keep comparing the whole message, as the existing checks do, because it names the key or the type.

I considered a shared helper that takes a record type and a list of failing texts. It would save a few loops, but it would also mean rewriting checks that already work. Adding rows to the existing table and plain EXPECT_EQ checks next to their relatives keeps the file's style. In the loops I stream the input text, so a failure shows which text caused it. The record type appears in the failing expression itself.

I leave one case out on purpose: an InstalllAppInfo text without startAfterInstall. The member has a default of false in its struct, and whether the reader insists on the key still has to be checked before a test can fix either answer. The missing sn and packageName cases rest on a firmer basis. The header marks only the service requests as read when present, so the keys of the package requests are most probably required. No production code has to change for any of this, and the existing checks all stay in place.

@@ -16,6 +16,26 @@
     expectRoundTrip<ns::InstalllAppInfo>(R"({"apkFile":"/tmp/a.apk","packageName":"com.a","sn":"S","startAfterInstall":true})");
     expectRoundTrip<ns::SerciveData>(R"({"sn":"S","taskInfo":{"serviceName":"svc"}})");
     EXPECT_EQ(write(ns::InstalllAppInfo{}), R"({"apkFile":"","packageName":"","sn":"","startAfterInstall":false})");
+}
+
+TEST(AppRecords, UnusableTexts) {
+    // The strict records need an object at the top level.
+    const std::pair<const char*, const char*> noObject[] = {
+        {"[1]", "[json.exception.type_error.304] cannot use at() with array"},
+        {"null", "[json.exception.type_error.304] cannot use at() with null"},
+    };
+    for (const auto& c : noObject) {
+        EXPECT_EQ(freshError<ns::ForceStopAppInfo>(c.first), c.second) << c.first;
+        EXPECT_EQ(freshError<ns::UninstalllAppInfo>(c.first), c.second) << c.first;
+        EXPECT_EQ(freshError<ns::InstalllAppInfo>(c.first), c.second) << c.first;
+    }
+    // Malformed text fails in the parser, so even the tolerant SerciveData refuses it. Only the
+    // error id is compared; the rest is the parser's own wording.
+    const std::string parseError = "[json.exception.parse_error.101]";
+    for (const char* text : {"{", R"({"sn":"A")"}) {
+        EXPECT_EQ(freshError<ns::SerciveData>(text).substr(0, parseError.size()), parseError) << text;
+        EXPECT_EQ(freshError<ns::UninstalllAppInfo>(text).substr(0, parseError.size()), parseError) << text;
+    }
 }
 
 TEST(AppRecords, ReadRules) {
@@ -42,6 +62,9 @@
         {R"({"sn":"A","requestInfo":{}})", "[json.exception.out_of_range.403] key 'packageName' not found"},
         {R"({"sn":"A","requestInfo":"com.a"})", "[json.exception.type_error.304] cannot use at() with string"},
         {R"({"requestInfo":{"packageName":"p"}})", "[json.exception.out_of_range.403] key 'sn' not found"},
+        {R"({"sn":"A"})", "[json.exception.out_of_range.403] key 'requestInfo' not found"},
+        {R"({"sn":null,"requestInfo":{"packageName":"p"}})", "[json.exception.type_error.302] type must be string, but is null"},
+        {R"({"sn":"A","requestInfo":{"packageName":null}})", "[json.exception.type_error.302] type must be string, but is null"},
     };
     for (const auto& c : bad) EXPECT_EQ(freshError<ns::ForceStopAppInfo>(c.first), c.second) << c.first;
     // The string "true" is not converted to a boolean, and apkFile is required even though the
@@ -50,12 +73,26 @@
               "[json.exception.type_error.302] type must be boolean, but is string");
     EXPECT_EQ(freshError<ns::InstalllAppInfo>(R"({"sn":"A","packageName":"p","startAfterInstall":true})"),
               "[json.exception.out_of_range.403] key 'apkFile' not found");
+    // sn and packageName are required as well, and null is a wrong type, not a missing key.
+    EXPECT_EQ(freshError<ns::InstalllAppInfo>(R"({"packageName":"p","apkFile":"f","startAfterInstall":true})"),
+              "[json.exception.out_of_range.403] key 'sn' not found");
+    EXPECT_EQ(freshError<ns::InstalllAppInfo>(R"({"sn":"A","apkFile":"f","startAfterInstall":true})"),
+              "[json.exception.out_of_range.403] key 'packageName' not found");
+    EXPECT_EQ(freshError<ns::InstalllAppInfo>(R"({"sn":"A","packageName":"p","apkFile":null,"startAfterInstall":true})"),
+              "[json.exception.type_error.302] type must be string, but is null");
     EXPECT_EQ(freshError<ns::UninstalllAppInfo>(R"({"sn":"A"})"), "[json.exception.out_of_range.403] key 'packageName' not found");
+    EXPECT_EQ(freshError<ns::UninstalllAppInfo>(R"({"packageName":"com.a"})"), "[json.exception.out_of_range.403] key 'sn' not found");
+    EXPECT_EQ(freshError<ns::UninstalllAppInfo>(R"({"sn":"A","packageName":null})"),
+              "[json.exception.type_error.302] type must be string, but is null");
     // Even the tolerant SerciveData read rejects wrong types: a numeric sn and a null serviceName
     // both fail.
     EXPECT_EQ(freshError<ns::SerciveData>(R"({"sn":1})"), "[json.exception.type_error.302] type must be string, but is number");
     EXPECT_EQ(freshError<ns::SerciveData>(R"({"taskInfo":{"serviceName":null}})"),
               "[json.exception.type_error.302] type must be string, but is null");
+    // A null sn counts as present, and an array is no service name.
+    EXPECT_EQ(freshError<ns::SerciveData>(R"({"sn":null})"), "[json.exception.type_error.302] type must be string, but is null");
+    EXPECT_EQ(freshError<ns::SerciveData>(R"({"taskInfo":{"serviceName":["svc"]}})"),
+              "[json.exception.type_error.302] type must be string, but is array");
 }
 
 }  // namespace
